Mesh data can hold numbers that are not finite, for example where a curve or surface evaluation breaks down, and today they go straight into the processor's output. Line and point meshes keep a NaN or infinite point, stored triangle meshes keep such vertices together with the triangles on them, and a node takes over a placement matrix with such an entry. One bad number can then spoil the bounds or position of a whole shape. Keep the bad points, vertices, triangles and placements out, and keep the sound rest. Finite input must give what it gives now.

The helpers here are where mesh cases hand over their results, and none of them looks at the numbers. StoreGeometry moves the mesh it receives into its geometryMap slot. MakeLineMesh gives each position a vertex and an index. SetPlacement assigns whatever GetLocalPlacement returns. If a NaN or an infinity gets that far, it becomes part of the node's result.

Such values can arise even when the numbers in the model are all finite. The B-spline surface evaluator is documented as not finite where its weights cancel, and a degenerate curve or axis can probably end the same way. MeshBuffer::AddFace refuses a triangle whose cross product is not finite, but AddPoint and AddIndexedFace check nothing. Builders that use shared vertices therefore have no protection of their own.

The damage is larger than one bad triangle. A NaN vertex can spoil any later computation that takes it in, such as bounds in a viewer. The first placed solid may also fix the coordination matrix, so a NaN vertex there could probably affect the placement of everything after it. I still have to check how that matrix is derived, but the stored mesh should be clean regardless.

For triangle meshes I put the cleaning in StoreGeometry, because the case families hand over their meshes there. The alternative is a check in every builder, or in AddPoint. A refused AddPoint would shift the numbering that callers use for their indices, and separate checks in the builders are easy to forget. At the store step the mesh is complete, so its vertices, indices and plane ids can be renumbered together.

DropNonFiniteVertices first walks the positions and returns as soon as it knows that all of them are finite. A sound mesh therefore costs one read pass, with no allocation and no write. Only a mesh with a bad vertex gets the renumbering list. Finite vertices then move down in their old order with their normals, and a triangle survives only if all three of its corners do. planeIds is compacted in step with the triangles when it has an entry for each of them. The parts of a ShapeMesh go through the same function, since each part has lists of its own.

Take a triangle mesh with four vertices, where vertex 1 has a NaN x, and the triangles 0, 1, 2 and 0, 2, 3. The present StoreGeometry keeps four vertices and both triangles, so the first triangle points at the NaN. With the new lines three vertices remain, the first triangle is gone, and the second becomes 0, 1, 2, which names the same three points as before. Its winding is unchanged because the corner order is kept.

Line and point meshes need a different rule, because they carry one index per vertex and no triangles. DropNonFiniteVertices therefore leaves a mesh with isLine alone, and MakeLineMesh skips the bad position before it adds anything. For the positions (0, 0, 0), (NaN, 0, 0) and (2, 0, 0) it returns three vertices with the indices 0, 1, 2 today. It will return two vertices with the indices 0, 1. The index is read from vertexCount, so the numbering stays dense without further work. A polyline then runs straight from the point before the gap to the point after it. I prefer that to discarding the whole curve for one failed sample.

SetPlacement needs its own check because a bad matrix never shows up in the vertex data. It sits on the node and would turn every point under it into NaN when the tree is flattened. An absent position already leaves the transformation as it was, and a matrix with a non-finite entry now does the same. For a node that has just been started that is the identity, so the shape appears in its parent's frame instead of being lost. All sixteen entries are tested, the bottom row included.

Some results can end up empty. If every vertex of a mesh is bad, StoreGeometry stores a mesh with no vertices and no triangles and still sets hasGeometry. I keep the flag because the entry does exist in the map, and the opening cut is documented to leave empty geometries as they are. A two-point polyline with one bad point becomes a single vertex, which MakeLineMesh already produces for a single position. Non-finite normals on finite vertices are left alone, as they do not affect where anything lies.

Tests should pin down the four-vertex mesh above, including planeIds, and the same defect inside a part. They should also cover the three-point polyline, once as a line and once as a point set, and a mesh whose vertices are all bad. A finite mesh should come out of StoreGeometry with identical lists, which guards the common path. The placement case needs a model line whose matrix is not finite, and I would have to find out whether the reader lets one through.

@@ -19,9 +19,10 @@
 // Sets up a processor over a line store and gives the meshing cases their shared node and geometry
 // helpers. Construction fills the settings, builds the face reader and the scratch, and starts the
 // counter from which derived geometries draw their keys. Geometry goes into the processor's map
-// through StoreGeometry under the node's expressID, and the slot's former lists go back to the
-// buffer pool. The two winding helpers are used in order: FlipFirstTwo turns the triangles, then
-// NegateWallNormalsAgainstWinding brings the normals into line with them.
+// through StoreGeometry under the node's expressID, without vertices that are not finite, and the
+// slot's former lists go back to the buffer pool. The two winding helpers are used in order:
+// FlipFirstTwo turns the triangles, then NegateWallNormalsAgainstWinding brings the normals into
+// line with them.
 uint16_t TruncateToUInt16(double value) {
   // Written as a negated comparison so that NaN also ends here; casting NaN or an out-of-range
   // double to an integer is undefined. So -2 and NaN give 0, 3.9 gives 3 and 70000 gives 65535.
@@ -40,6 +41,57 @@
   // A scale of zero gives infinity, NaN stays NaN and a huge scale can underflow to zero; all of
   // these fall back to the millimetre figure.
   return std::isfinite(limit) && limit > 0.0 ? limit : 1e-4;
+}
+
+bool IsFinitePosition(const glm::dvec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFinitePlacement(const glm::dmat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    const glm::dvec4& c = matrix[column];
+    if (!IsFinitePosition(glm::dvec3(c)) || !std::isfinite(c.w)) return false;
+  }
+  return true;
+}
+
+// Takes the vertices with a NaN or infinite coordinate out of a triangle mesh and its parts,
+// together with the triangles that use them. The rest keeps its order and is renumbered. Lines and
+// point sets have no triangles to follow; MakeLineMesh filters their positions itself.
+void DropNonFiniteVertices(geometry::ShapeMesh& mesh) {
+  for (geometry::ShapeMesh& part : mesh.parts) DropNonFiniteVertices(part);
+  if (mesh.isLine) return;
+  uint32_t sound = 0;
+  while (sound < mesh.vertexCount && IsFinitePosition(mesh.Position(sound))) ++sound;
+  // The usual case: nothing to drop, and nothing allocated to find that out.
+  if (sound == mesh.vertexCount) return;
+
+  constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(mesh.vertexCount, kDropped);
+  uint32_t vertices = 0;
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    const glm::dvec3 position = mesh.Position(v);
+    if (!IsFinitePosition(position)) continue;
+    mesh.SetPosition(vertices, position);
+    mesh.SetNormal(vertices, mesh.Normal(v));
+    newIndex[v] = vertices++;
+  }
+  const bool hasPlaneIds = mesh.planeIds.size() >= mesh.triangleCount;
+  uint32_t triangles = 0;
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* corner = &mesh.indexData[3 * size_t{t}];
+    const glm::uvec3 moved(newIndex[corner[0]], newIndex[corner[1]], newIndex[corner[2]]);
+    if (moved.x == kDropped || moved.y == kDropped || moved.z == kDropped) continue;
+    uint32_t* target = &mesh.indexData[3 * size_t{triangles}];
+    for (int k = 0; k < 3; ++k) target[k] = moved[k];
+    if (hasPlaneIds) mesh.planeIds[triangles] = mesh.planeIds[t];
+    ++triangles;
+  }
+  mesh.vertexCount = vertices;
+  mesh.triangleCount = triangles;
+  mesh.vertexData.resize(6 * size_t{vertices});
+  mesh.indexData.resize(3 * size_t{triangles});
+  if (hasPlaneIds) mesh.planeIds.resize(triangles);
 }
 
 }  // namespace
@@ -138,7 +190,9 @@
 
 // The node's expressID must be final before this call, since it is the key the mesh is stored
 // under.
+// Vertices that are not finite are left out; a mesh with no others is stored empty.
 void StoreGeometry(ShapeProcessor& processor, MeshNode& node, geometry::ShapeMesh mesh) {
+  DropNonFiniteVertices(mesh);
   geometry::ShapeMesh& slot = processor.geometryMap[node.expressID];
   // An item met again (in another element) replaces its geometry; the old lists are lent on.
   processor.Reader().Buffers().Give(slot);
@@ -150,9 +204,12 @@
 
 MeshNode EmptyNode() { return MeshNode{}; }
 
-// An id of 0 stands for an absent position and leaves the node's transformation as it was.
+// An id of 0 stands for an absent position and leaves the node's transformation as it was. A
+// placement with a non-finite entry does the same, as it would spoil every point below the node.
 void SetPlacement(ShapeProcessor& processor, ExpressID positionId, MeshNode& node) {
-  if (positionId != 0) node.transformation = processor.Reader().GetLocalPlacement(positionId);
+  if (positionId == 0) return;
+  const glm::dmat4 placement = processor.Reader().GetLocalPlacement(positionId);
+  if (IsFinitePlacement(placement)) node.transformation = placement;
 }
 
 // One empty member makes the whole composite empty, so an extrusion of it is refused entirely
@@ -168,13 +225,15 @@
   return profile.outerCurve.points.empty();
 }
 
-// Gives each position one vertex and one index, in input order, and builds no faces. The +Z normal
-// is only a filler for the vertex layout of six numbers, position then normal.
+// Gives each finite position one vertex and one index, in input order, and builds no faces. Other
+// positions are skipped, so a polyline runs straight from the point before one to the point after.
+// The +Z normal is only a filler for the vertex layout of six numbers, position then normal.
 geometry::ShapeMesh MakeLineMesh(const std::vector<glm::dvec3>& positions, bool points) {
   geometry::ShapeMesh mesh = geometry::InitShapeMesh();
   mesh.vertexData.reserve(6 * positions.size());
   mesh.indexData.reserve(positions.size());
   for (const glm::dvec3& p : positions) {
+    if (!IsFinitePosition(p)) continue;
     // Read before AddPoint, while vertexCount is still the number the new vertex will get.
     mesh.indexData.push_back(mesh.vertexCount);
     mesh.AddPoint(p, glm::dvec3(0.0, 0.0, 1.0));
